CodePage::Unencodable performs a full encode and decode, each returning a new string, for every non-ASCII character it checks. On Japanese text that is nearly every character. Make the check cheaper for ordinary non-surrogate characters, and return exactly the same result as today.

For each character that reaches the test, Unencodable evaluates Decode(Encode(ch)) == ch. That is the right question, but an expensive way to ask it: two conversion calls set up for whole texts, two returned string objects and a string comparison, all for what is normally one UTF-16 unit. In Japanese source text most characters go through this.

The answer already sits in the tables. Enc() yields the packed bytes for a unit, with the length in the upper half and the bytes in the lower half, and the pair and single arrays give the unit for those bytes. One lookup each way is therefore enough. Under CP932, U+3042 packs to 0x282A0. Today it becomes the bytes 82 A0 and then a one-unit string equal to ch. With the lookup, pair[0x82A0] is 0x3042, so the character is held. If the system's converter best-fits U+00E9 to "e", today's round trip gives u"e", which differs from ch, so the character goes into lost. The lookup finds U+0065 in single[0x65] and reaches the same verdict. A unit with kNoBytes would be written as "?", so it is lost as well.

Surrogates keep the existing round trip. A surrogate pair has no single table entry, and a lone unit such as U+DC82 stands for a byte kept from a decode, whose reading depends on the escape rules in Encode and Decode. Such characters are probably rare, so repeating those rules in a second place is not worth it. UTF-8 has no tables to consult, but it can hold any non-surrogate unit, so the utf8 flag settles that case. I call Enc() only when a character needs it, instead of once at the top, because building that table is costly and text without such characters should not trigger it.

An empty table entry is 0, which cannot equal a non-ASCII unit, so bytes that form no character count as lost without a separate check. A test should compare the result with Decode(Encode(ch)) == ch for every single unit from U+0080 to U+FFFF under CP932, CP1252 and UTF-8, and add a surrogate pair and a repeated lost character to pin the order and the single listing.

@@ -170,6 +170,15 @@
   return 1;
 }
 
+// Whether the bytes that Enc() packs for a unit decode to that unit again.
+// For non-ASCII units other than surrogates: an empty table entry is 0 and
+// so never matches, and escaped bytes have no entry at all.
+bool SurvivesRoundTrip(const Table& t, uint32_t packed, char16_t unit) {
+  if (packed == kNoBytes) return false;
+  if ((packed >> 16) == 2) return t.pair[packed & 0xFFFF] == unit;
+  return t.single[packed & 0xFF] == unit;
+}
+
 std::string Canonical(std::string_view name) {
   std::string up;
   for (char c : name) up.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
@@ -281,7 +290,13 @@
                      : 1;
     std::u16string_view ch = text.substr(i, len);
     i += len - 1;
-    if (Decode(Encode(ch)) == ch) continue;
+    // Only surrogates (pairs and escaped bytes) need the conversion itself;
+    // for any other unit the tables hold the answer.
+    char16_t u = ch[0];
+    bool held;
+    if (u >= 0xD800 && u <= 0xDFFF) held = Decode(Encode(ch)) == ch;
+    else held = table_->utf8 || SurvivesRoundTrip(*table_, table_->Enc()[u], u);
+    if (held) continue;
     if (lost.find(ch) == std::u16string::npos) lost += ch;
   }
   return lost;
